When a cached map holds a range that ends at the largest 64-bit byte number, the range map fuzz target queries an offset that names no byte, and an overflow there would look like a product bug. Keep its queries on real offsets and check that case properly.

Ranges hold 1-based byte numbers with inclusive ends, while queries take 0-based offsets, so offset N asks about byte N + 1. The largest usable offset, kLastOffset, is therefore one below the largest int64_t. The present code ignores this limit in two places. It pushes ranges[i].Last as an offset whatever its value, and it passes the result of FirstMissingFrom straight to FindContainingRange. If a range ends at the largest integer, both values can be that integer, and adding 1 to it is signed overflow. The list probably does that addition when it looks up an offset, and the target's own comparison uses offset + 1 too.

Take a single range with First 1 and Last 9223372036854775807. At present the loop pushes 9223372036854775807 as an offset, although 9223372036854775806 is the last one that names a byte. From offset 0, every byte is present, so by its contract FirstMissingFrom returns 9223372036854775807, and that is then looked up as if a byte followed it. With the new code the first value is not pushed, and the second is recognised as lying past kLastOffset. For a range from 1 to 10, the offsets 0, 9 and 10 are still pushed, and the missing offset 10 is still checked to lie in no range.

Clamping the missing offset to kLastOffset would be wrong, because that byte is present in this case and the negative check would fail. Just skipping the lookup would waste the input. A result past kLastOffset makes a claim that can be tested: the queried offset must itself be held, and the last range must end at kLastOffset + 1. I check both, and test that the snapshot is not empty before calling back().

Whether LoadFromStream accepts such a range still has to be checked. If it refuses one, the new branch is idle and harmless. A useful seed is a map with one range from 1 to the largest integer, beside an ordinary short range that takes the existing path.

@@ -45,14 +45,24 @@
     for (size_t i = 0; i < ranges.size() && i < 16; ++i) {
         offsets.push_back(ranges[i].First - 1);
         offsets.push_back(ranges[i].Last - 1);
-        offsets.push_back(ranges[i].Last);
+        // Byte numbers go up to the largest integer and kLastOffset is one below it: a range that
+        // ends at the largest number has no offset after it.
+        if (ranges[i].Last <= kLastOffset)
+            offsets.push_back(ranges[i].Last);
     }
     for (int64_t offset : offsets) {
         list.IsRequestedOffsetNearLastUpdatedBlock(offset);
         const int64_t missing = list.FirstMissingFrom(offset);
         FUZZ_CHECK(missing >= offset);
         TDownloadedChunk range;
-        FUZZ_CHECK(!list.FindContainingRange(missing, range));
+        if (missing <= kLastOffset) {
+            FUZZ_CHECK(!list.FindContainingRange(missing, range));
+        } else {
+            // Nothing is missing up to the last offset, so `missing` names no byte to look up. The
+            // queried byte must then be held, and the last range must reach the largest number.
+            FUZZ_CHECK(list.FindContainingRange(offset, range));
+            FUZZ_CHECK(!ranges.empty() && ranges.back().Last == kLastOffset + 1);
+        }
         if (list.FindContainingRange(offset, range))
             FUZZ_CHECK(range.First <= offset + 1 && offset + 1 <= range.Last);
     }
